The start-up test that loads the written language files checks a few German texts, so a language reading another language's file could go unnoticed. Please verify, for each of the five languages, that every text shown after start-up is that language's own, or the English one where the translation lacks it.

The checks that end the German start-up test compare text 112 with "Abbrechen" and text 695 with the English entry of `g_aapszBuiltinText[0]`, then require a non-null `g_pLanguageBlock`. They show that German loads and that a missing translation falls back to English, but they say nothing about Spanish or Italian. That matters because the program numbers its languages in two ways. `g_ucLanguage` has German as 2 and Italian as 4, while the built-in tables have Italian at 2 and German at 4.

I add a separate test in the same fixture instead of stretching the German one, which stays readable with its literal words. The new test walks the setting names in table order, so the loop index is the expected table, and it selects and loads each language in turn. Comparing against the built-in tables avoids writing down wording for five languages, and it covers all `TEXT_COUNT` ids. The expectation cannot simply be the table entry, because an empty entry must show English. I put that rule in a small fixture helper, `ShownText`, which returns the table's own text, or the English entry when its own is empty.

Take "ITALIANO" as an example. The German checks never select it, so a mapping that was right for German but opened table 4 for Italian as well would get past them. In the new test "ITALIANO" is at index 2, so the first id whose Italian and German texts differ stops the test and names the language and the id. For "DEUTSCH" at index 4, text 112 still has to be "Abbrechen", because that is the German table's entry, and text 695 is still the English one.

`TEXT_EMPTY` needs no special case: the English entry is empty as well, so the helper returns an empty string. Loading five times in one test also replaces the previous language's block on each pass, which `Ui_LoadLanguageFile` is declared to free. I use `ASSERT_STREQ` inside the loop so that a wrong table gives one clear failure instead of hundreds.

@@ -77,6 +77,12 @@
     }
     std::string File(const char *name) const { return m_dir + "/tonnivelle/language/" + name; }
     std::string ContentFile(const char *name) const { return m_dir + "/content/language/" + name; }
+    // The text a built-in table's language shows: its own, or the English one where it has none.
+    static const char *ShownText(int table, int id)
+    {
+        const char *own = g_aapszBuiltinText[table][id];
+        return *own ? own : g_aapszBuiltinText[0][id];
+    }
 };
 
 } // namespace
@@ -192,6 +198,19 @@
     // A text the translation lacks is the English one, never empty.
     EXPECT_STREQ(Ui_Text(695), g_aapszBuiltinText[0][695]);
     EXPECT_NE(g_pLanguageBlock, nullptr);
+}
+
+// g_ucLanguage and the built-in tables number the languages differently.
+TEST_F(LanguageFolder, EveryLanguageLoadsItsOwnTexts)
+{
+    const char *names[5] = {"ENGLISH", "FRANCAIS", "ITALIANO", "ESPANOL", "DEUTSCH"}; // table order
+    for (int t = 0; t < 5; t++) {
+        std::snprintf(g_szLanguage, sizeof g_szLanguage, "%s", names[t]);
+        Ui_SelectLanguageByName();
+        ASSERT_EQ(Ui_LoadLanguage(), 0) << names[t];
+        for (int id = 0; id < TEXT_COUNT; id++)
+            ASSERT_STREQ(Ui_Text(id), ShownText(t, id)) << names[t] << " id " << id;
+    }
 }
 
 TEST_F(LanguageFolder, TruncatedOrMissingFileFallsBackToEnglish)
